The snippet tests check too little of what a save leaves behind. After a successful save they look at whether the file exists, not at what it holds. The broken file is read before the refused save that must not touch it, so an overwrite would pass unnoticed. Save as, a save under an unchanged name, and a rename onto a name that is already in use are not covered at all. Extend the tests to these cases, checking both the listed snippet and its file, because these files are the user's only copy of a snippet.

The user's snippets live in one JSON file each, and the project's list is filled from those files. A save therefore has two results, the listed object and the file, and a test that looks at one of them can pass while the other is wrong. The present tests mostly look at the object, at the return code or at whether a path exists.

The first weak spot is the test that saves Report through a form. Right after the save it checks the context object and that the Path property equals FileOf(Report.Name), but it does not compare the file's contents there. The rename in the same test checks that the new file exists, that the old one is gone and that the handle is the same. A rename that moved the file but wrote wrong code into it would satisfy those three checks.

The second weak spot is in the test of refused saves. It writes Taken with connection type 0 and the code SELECT 1, tries its refused names, and then asks of the file's contents only whether they include SELECT 1. Suppose a faulty save rewrote the file with connection type 2 and kept the code. The present check would be true, because the text SELECT 1 is still there. Comparing all bytes with the text that was written before the saves makes the same input fail.

The third weak spot matters most, because it concerns data the engine promises not to lose. The test with the broken file reads Broken and compares it with the bytes it wrote, and only afterwards tries to save a snippet named Broken. That save must return CC_DESIGN_FORM_SAVE_FAILED, but nothing looks at the file again. If the engine wrote the file first and then reported a failure, the bytes would be those of Report's values and the test would still be green. Reading the file once more after the save turns that outcome into a failure.

The fixture's Save already takes a saveAs argument that defaults to false and hands it to DesignFormSave. The form service's header says what a save as means: the copy becomes a new child of the parent holder and is the form's context object from then on. That is a promise about two objects and two files, so it deserves a test of its own that passes true.

I want the new checks to be short enough that each save can have them. A helper that reads a file whole replaces the QFile variables that two tests open by hand, and a second one parses a snippet's file into values. The parser does not take the name from the text, so the helper fills it in from the name it was asked for. A third helper, ExpectKept, finds the snippet by name and compares the object's values and the file's values with the expected ones.

I could do the file check by fetching into a new context each time. That costs a whole SavedConnections per check, it drops the handles the test is holding, and it mixes the writing of a file with the listing of it. ParseSnippetFile reads the text directly, so a failure points at the save. I also leave SaveSnippetValues alone: these are tests of what the designer does, and going through the form covers the copy, the mode and the context object as well.

A save under an unchanged name needs its own case because a check for taken names can easily go wrong there: the file exists, yet it is the snippet's own. I save Report, then edit it to the code SELECT 12 with the single placeholder {7, 2}. Report has two placeholders, {7, 5} and {31, 1}, so a target that kept its old ranges would end up with too many. The new placeholder ends at byte 9, which is exactly the length of the code, and is therefore valid. The test expects the same list of handles and one file in the folder.

For save as I start with Daily totals and save its form under Monthly totals with Report's other values. Both snippets have to be listed, the first with its old handle and old values, the second with a new handle. The form must then refer to the second. To prove that it does so in practice, I fetch the form again, change the remarks and save without saveAs. If the form still pointed at the original, this save would either be refused or change Daily totals, and the checks on both snippets would show it.

I call DesignFormFetch between those two saves deliberately. The header says that a fetch loads the existing object into a new dirty copy, so the second half of the test does not depend on whether the first save left the old copy usable. It also confirms that a form which has saved a copy counts as editing an existing object.

The refused cases for an existing snippet go into one test, once with a plain save and once with save as. The names are Taken, which another snippet has, ../outside, which contains a path, and the empty name. With a plain save the first is a rename onto somebody else's file, the case where a mistake costs two snippets at once. The edited values are Report's, so they differ from both Mine and Taken, and a partial write to either would be noticed.

After those refusals I expect the context object of each form to be the snippet it was opened for, the list of handles to be unchanged, both snippets to be kept in object and file, and the folder to hold Mine.json and Taken.json. I leave out a save as under the snippet's own current name. It should probably be refused too, but the header speaks of an edited object keeping its own name, so the expected answer is less clear than for the other cases.

The broken file gets the rename case as well. Good is listed there, and renaming it to Broken must fail just as a new snippet of that name does. Afterwards Good has to be unchanged in both places and the broken bytes have to be the ones written at the start. The later step that removes Good's file by hand is unaffected, since Good keeps its file.

All of these expectations come from the contracts in the headers and from what the present tests already establish for new snippets. No existing check is weakened: the search for SELECT 1 becomes a comparison of the whole file, and the existence checks stay. The helpers report the snippet's name or the path when they fail, because a failure inside a shared helper does not tell by its line which save it belongs to.

@@ -102,7 +102,45 @@
     return Engine::DesignFormSave(FSaved->Context(), form, saveAs);
   }
 
+  // Saves the values as a new snippet through a form of its own; nil when it is not listed then.
+  TDeverirHandle SaveNew(const Engine::TSnippetValues& values)
+  {
+    const TDeverirHandle form = OpenForm(0, false);
+    Edit(form, values);
+    EXPECT_EQ(Save(form), CC_DESIGN_FORM_SAVE_OK) << values.Name.toStdString();
+    return Named(values.Name);
+  }
+
   static QString FileOf(const QString& name) { return Engine::SnippetFolder() + u'/' + name + u".json"_s; }
+
+  static QStringList Files() { return QDir(Engine::SnippetFolder()).entryList(QDir::Files); }
+
+  static QByteArray ReadFile(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The values in the snippet's file, whatever the project lists under that name.
+  static Engine::TSnippetValues Stored(const QString& name)
+  {
+    Engine::TSnippetValues values;
+    QString error;
+    EXPECT_TRUE(Engine::ParseSnippetFile(ReadFile(FileOf(name)), values, error)) << error.toStdString();
+    // The parser leaves the name to the caller.
+    values.Name = name;
+    return values;
+  }
+
+  // The listed snippet of that name and its file both hold exactly these values.
+  void ExpectKept(const Engine::TSnippetValues& values) const
+  {
+    const TDeverirHandle snippet = Named(values.Name);
+    ASSERT_NE(snippet, 0u) << values.Name.toStdString();
+    EXPECT_EQ(Engine::ReadSnippetValues(snippet), values) << values.Name.toStdString();
+    EXPECT_EQ(Stored(values.Name), values) << values.Name.toStdString();
+  }
 
   static void WriteFile(const QString& path, const QByteArray& text)
   {
@@ -231,6 +269,7 @@
   // separate one of its own.
   EXPECT_EQ(Engine::DesignFormGetContextObjectRef(FSaved->Context(), form), saved);
   EXPECT_EQ(HeldValue<QString>(saved, Engine::SnippetProp::Path), FileOf(Report.Name));
+  ExpectKept(Report);
   // A listing keeps the handle.
   ASSERT_TRUE(Fetch()) << FError.toStdString();
   EXPECT_EQ(Named(Report.Name), saved);
@@ -254,6 +293,8 @@
   // A rename changes the object in place: the name is new but the handle is the one from before,
   // so whoever holds the handle still reaches the snippet.
   EXPECT_EQ(Named(u"Renamed"_s), again);
+  // Only the name is different; the rest went into the new file unchanged.
+  ExpectKept(read);
 
   QString error;
   ASSERT_TRUE(Engine::DeleteSnippet(FSaved->Context(), again, error)) << error.toStdString();
@@ -263,7 +304,8 @@
 
 TEST_F(EngineSnippets, RefusedSavesWriteNothing)
 {
-  WriteFile(FileOf(u"Taken"_s), Engine::SnippetFileText(UserSnippet(u"Taken"_s, 0, u"SELECT 1"_s)));
+  const QByteArray text = Engine::SnippetFileText(UserSnippet(u"Taken"_s, 0, u"SELECT 1"_s));
+  WriteFile(FileOf(u"Taken"_s), text);
   ASSERT_TRUE(Fetch());
   const QDir outside(Engine::SnippetFolder() + u"/.."_s);
   // Two names that contain a path, an empty one and one that another snippet has. The last is a
@@ -276,17 +318,88 @@
     EXPECT_EQ(Save(form), CC_DESIGN_FORM_SAVE_FAILED) << name.toStdString();
   }
   EXPECT_FALSE(outside.exists(u"outside.json"_s));
-  QFile taken(FileOf(u"Taken"_s));
-  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(taken.readAll().contains("SELECT 1"));
+  EXPECT_EQ(ReadFile(FileOf(u"Taken"_s)), text);
   // A look at the whole folder also catches files left under a different name by one of the
   // refused saves.
-  EXPECT_EQ(QDir(Engine::SnippetFolder()).entryList(QDir::Files), QStringList{u"Taken.json"_s});
+  EXPECT_EQ(Files(), QStringList{u"Taken.json"_s});
+}
+
+TEST_F(EngineSnippets, AnEditUnderTheSameNameRewritesItsOwnFile)
+{
+  const TDeverirHandle saved = SaveNew(Report);
+  ASSERT_NE(saved, 0u);
+  const Engine::TObjectList listed = Snippets();
+  // Shorter code and one placeholder instead of two, so that anything left over from the first
+  // save shows. The placeholder ends exactly at the end of the code.
+  const Engine::TSnippetValues changed = UserSnippet(Report.Name, 1, u"SELECT 12"_s, {{7, 2}});
+  const TDeverirHandle form = OpenForm(saved, false);
+  Edit(form, changed);
+  // The file exists already, but it is the snippet's own and no clash.
+  ASSERT_EQ(Save(form), CC_DESIGN_FORM_SAVE_OK);
+  ExpectKept(changed);
+  EXPECT_EQ(Snippets(), listed);
+  EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(EngineSnippets, SaveAsAddsASnippetAndLeavesTheOriginal)
+{
+  const size_t presets = Snippets().size();
+  const Engine::TSnippetValues original = UserSnippet(u"Daily totals"_s, 1, u"SELECT 1"_s);
+  const TDeverirHandle object = SaveNew(original);
+  ASSERT_NE(object, 0u);
+  const TDeverirHandle form = OpenForm(object, false);
+  Engine::TSnippetValues copy = Report;
+  copy.Name = u"Monthly totals"_s;
+  Edit(form, copy);
+  ASSERT_EQ(Save(form, true), CC_DESIGN_FORM_SAVE_OK);
+  const TDeverirHandle added = Named(copy.Name);
+  ASSERT_NE(added, 0u);
+  EXPECT_NE(added, object);
+  EXPECT_EQ(Named(original.Name), object);
+  ExpectKept(original);
+  ExpectKept(copy);
+
+  // From then on the form edits the new snippet: a plain save changes that one alone.
+  EXPECT_EQ(Engine::DesignFormGetContextObjectRef(FSaved->Context(), form), added);
+  ASSERT_TRUE(Engine::DesignFormFetch(FSaved->Context(), form));
+  copy.Remarks = u"Sales by month"_s;
+  Edit(form, copy);
+  ASSERT_EQ(Save(form), CC_DESIGN_FORM_SAVE_OK);
+  EXPECT_EQ(Named(copy.Name), added);
+  ExpectKept(original);
+  ExpectKept(copy);
+  EXPECT_EQ(Snippets().size(), presets + 2);
+  EXPECT_EQ(Files(), (QStringList{u"Daily totals.json"_s, u"Monthly totals.json"_s}));
+}
+
+TEST_F(EngineSnippets, ARefusedRenameOrSaveAsChangesNoSnippet)
+{
+  const Engine::TSnippetValues mine = UserSnippet(u"Mine"_s, 1, u"SELECT 1"_s);
+  const Engine::TSnippetValues taken = UserSnippet(u"Taken"_s, 0, u"SELECT 2"_s);
+  const TDeverirHandle object = SaveNew(mine);
+  ASSERT_NE(object, 0u);
+  ASSERT_NE(SaveNew(taken), 0u);
+  const Engine::TObjectList listed = Snippets();
+  for (const bool saveAs : {false, true})
+    for (const QString& name : {u"Taken"_s, u"../outside"_s, u""_s}) {
+      const TDeverirHandle form = OpenForm(object, false);
+      // Report's values differ from those of both snippets, so a partial write would show.
+      Engine::TSnippetValues values = Report;
+      values.Name = name;
+      Edit(form, values);
+      EXPECT_EQ(Save(form, saveAs), CC_DESIGN_FORM_SAVE_FAILED) << name.toStdString() << ", save as " << saveAs;
+      EXPECT_EQ(Engine::DesignFormGetContextObjectRef(FSaved->Context(), form), object);
+    }
+  EXPECT_EQ(Snippets(), listed);
+  ExpectKept(mine);
+  ExpectKept(taken);
+  EXPECT_EQ(Files(), (QStringList{u"Mine.json"_s, u"Taken.json"_s}));
 }
 
 TEST_F(EngineSnippets, ABrokenFileIsReportedAndKeptWhileTheOthersAreListed)
 {
-  WriteFile(FileOf(u"Good"_s), Engine::SnippetFileText(UserSnippet(u"Good"_s, 1, u"SELECT 1"_s)));
+  const Engine::TSnippetValues good = UserSnippet(u"Good"_s, 1, u"SELECT 1"_s);
+  WriteFile(FileOf(good.Name), Engine::SnippetFileText(good));
   const QByteArray broken = R"({"code": "SELECT 2", )";
   WriteFile(FileOf(u"Broken"_s), broken);
   WriteFile(Engine::SnippetFolder() + u"/notes.txt"_s, "not a snippet");
@@ -297,9 +410,7 @@
   EXPECT_TRUE(FError.contains(u"at byte"_s)) << FError.toStdString();
   EXPECT_NE(Named(u"Good"_s), 0u);
   EXPECT_EQ(Named(u"Broken"_s), 0u);
-  QFile file(FileOf(u"Broken"_s));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), broken);
+  EXPECT_EQ(ReadFile(FileOf(u"Broken"_s)), broken);
 
   // Nothing is saved over the broken file either.
   const TDeverirHandle form = OpenForm(0, false);
@@ -309,6 +420,13 @@
   values.Name = u"Broken"_s;
   Edit(form, values);
   EXPECT_EQ(Save(form), CC_DESIGN_FORM_SAVE_FAILED);
+  EXPECT_EQ(ReadFile(FileOf(u"Broken"_s)), broken);
+  // Renaming a listed snippet to it is refused as well, and that snippet stays as it was.
+  const TDeverirHandle renameForm = OpenForm(Named(good.Name), false);
+  Edit(renameForm, values);
+  EXPECT_EQ(Save(renameForm), CC_DESIGN_FORM_SAVE_FAILED);
+  EXPECT_EQ(ReadFile(FileOf(u"Broken"_s)), broken);
+  ExpectKept(good);
 
   // A file removed by hand leaves the list at the next listing.
   QFile::remove(FileOf(u"Good"_s));
